The haptics tests follow repeated taps through one undisturbed run. They do not say what happens when two runs overlap, when the game is paused between two taps, or when the object that plays them is switched off halfway. The success pattern is checked for its overall length but not for an even rhythm, and the stored setting is tried only with 0 and 1, although other numbers and a missing value also count as on. Please cover these situations, so that a change to the haptics component cannot break them unnoticed. The existing checks must stay as strict as they are.

The repetition test starts three heavy impacts half a second apart, waits two seconds and compares the plays with 0.0, 0.5 and 1.0. That pins the plain case well, but it is one call running alone, in a game that keeps running, on an object that stays active. The component makes more promises than that, and a regression in the others would go through these tests unseen.

I want to cover three situations for the repetitions: two calls that overlap, a pause of the game between two taps, and the object being deactivated partway. Two smaller gaps belong with them, because they also concern when taps play. The success pattern is measured from its first tap to its fifth, and the setting is tried only with 0 and with 1.

All of these outcomes follow from documented behaviour. A sequence belongs to the component that starts it, and deactivating a game object stops the sequences of its subtree for good. A paused engine frame has a delta time of 0 and runs no timed sequence. The haptics setting is off at 0 and on for any other value or for none, so the tests can state what should happen without any change to the component.

The new cases all compare play times with a list of expected times, which the repetition test does today with a loop of its own. Copying that loop into each case would repeat the tolerance and its explanation several times. I therefore move the comparison into a fixture helper, ExpectTimes, which takes a preset, a starting time and the expected offsets in seconds. The explanation that a pause can end only on a frame moves there with it.

The helper looks only at plays of the given preset, because an overlap of heavy and light taps has to be checked as two separate rhythms. This does not weaken the repetition test. That test still asserts that there are three plays in total, and the helper then requires three heavy ones, so a wrong preset still fails. The tolerance stays at kFrame plus 1e-6, and the index still appears in the failure message, now together with the preset.

For the overlap I use three heavy impacts 0.5 s apart and two light ones 0.2 s apart, started at the same moment. The expected order is heavy, light, light, heavy, heavy, with the heavy plays at 0.0, 0.5 and 1.0 and the light ones at 0.0 and 0.2. Because the counts and the pauses both differ, a component that let the second call replace the first, or that shared one counter between them, could not produce this record.

The pause case needs care with clocks, because the recorder stores engine time and engine time stands still while the game is paused. Take three medium impacts 0.5 s apart, paused after 0.25 s for 120 frames. The recorded times should still be 0.0, 0.5 and 1.0, although the frames of the pause would have added two seconds to a running clock. Comparing times alone would show a tap that slipped out during the pause only as a play at the wrong time, so the case also counts the plays before it resumes and expects one.

After resuming, the case waits another 0.2 s and again expects one play. At that point 0.45 s of running time have passed, so the second tap is not due yet. This catches an implementation that measures its wait in real time and fires as soon as the pause ends. I assert engine.paused() before the first count, so that if something else in the loaded scene resumes the game, the test fails with a clear cause and not with a puzzling number of taps.

For deactivation I do not want to switch off the game manager's own object, since other components probably live on it and would be disturbed as well. A TapticManager on a fresh object has the same behaviour and nothing else attached. Three heavy impacts start there, and the object goes inactive after 0.75 s, between the second tap and the third. Only the plays at 0.0 and 0.5 may be recorded.

The object is then activated again, and a further second must bring no late tap, because a stopped sequence does not resume. A new call with a count of one must still play at once. Without that last check, a component left permanently silent after reactivation would satisfy the test too, and that would be a different fault.

In the pattern test, the present check compares the fifth tap with the first and allows two frames around 0.4 s. Suppose the taps came at 0.0, 0.3, 0.35, 0.38 and 0.4. The difference is exactly 0.4, so today's check passes, although the rhythm is plainly wrong. Under a check of each gap the first one is 0.3 against an expected 0.1, which is far outside one frame, so the test fails.

I keep the 0.4 check beside the new one, because they guard different things. Each gap may be up to a frame late, so four late gaps could add up to more than the total allows. For the same reason I do not use ExpectTimes here: it would hold the fifth tap to a single frame of drift, while the existing check deliberately grants two.

For the setting, a component that treated only 1 as on would pass the present test, since that test writes just 0 and 1. Trying 2 and -1 and then deleting the key closes this. Each of the three calls has a count of one and so adds its play inside the call, which means no frames need to run in between. The comment about unsupported devices that follows stays true: with the key deleted the setting still counts as on, so the silence there can still come only from the support flag.

One thing I leave out on purpose is turning the setting off while repetitions are still due. The component's description does not clearly say whether the setting is read once per call or before each tap, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention the overlap, the game pause and the deactivated object as well.

@@ -1,5 +1,6 @@
-// Haptics: the feedback kinds as presets, repetitions with their pauses, the support flag and
-// the stored setting, and the light tap of every spread coin that lands.
+// Haptics: the feedback kinds as presets, repetitions with their pauses (also when they overlap,
+// when the game is paused and when their object is switched off), the support flag and the stored
+// setting, and the light tap of every spread coin that lands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
     std::vector<HapticPreset> presets;
     for (const auto& play : kit->Plays()) presets.push_back(play.preset);
     return presets;
+  }
+  // Checks when `preset` was played, in seconds after `from`; plays of other presets are passed
+  // over. A pause can end only on a frame, so a play may come up to one frame late.
+  void ExpectTimes(HapticPreset preset, double from, const std::vector<double>& expected) const {
+    std::vector<double> times;
+    for (const auto& play : kit->Plays())
+      if (play.preset == preset) times.push_back(play.time - from);
+    ASSERT_EQ(times.size(), expected.size()) << "preset " << static_cast<int>(preset);
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], kFrame + 1e-6) << "preset " << static_cast<int>(preset) << ", play " << i;
   }
 
   RecordingHaptics* kit = nullptr;
@@ -86,12 +97,7 @@
   // The last repetition is due at 1.0 s; the second after it would show a fourth.
   Wait(2.0);
   ASSERT_EQ(kit->Plays().size(), 3u);
-  const double expected[] = {0.0, 0.5, 1.0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(kit->Plays()[i].preset, HapticPreset::HeavyImpact);
-    // A pause can end only on a frame, so a play may come up to one frame late.
-    EXPECT_NEAR(kit->Plays()[i].time - from, expected[i], kFrame + 1e-6) << i;
-  }
+  ExpectTimes(HapticPreset::HeavyImpact, from, {0.0, 0.5, 1.0});
 
   const size_t before = kit->Plays().size();
   Taptic().Impact(HapticTypes::LightImpact, 0.0f, 3);
@@ -100,6 +106,58 @@
   EXPECT_EQ(kit->Plays().size(), before + 3) << "a pause of 0 spaces them a frame apart";
 }
 
+TEST_F(HapticsTest, OverlappingCallsKeepTheirOwnCountAndPause) {
+  const double from = engine.time().time();
+  Taptic().Impact(HapticTypes::HeavyImpact, 0.5f, 3);
+  Taptic().Impact(HapticTypes::LightImpact, 0.2f, 2);
+  // The last play is due at 1.0 s; the second after it would show one too many.
+  Wait(2.0);
+  const std::vector<HapticPreset> order = {HapticPreset::HeavyImpact, HapticPreset::LightImpact,
+                                           HapticPreset::LightImpact, HapticPreset::HeavyImpact,
+                                           HapticPreset::HeavyImpact};
+  EXPECT_EQ(Presets(), order);
+  ExpectTimes(HapticPreset::HeavyImpact, from, {0.0, 0.5, 1.0});
+  ExpectTimes(HapticPreset::LightImpact, from, {0.0, 0.2});
+}
+
+TEST_F(HapticsTest, APausedGameHoldsTheRepetitionsBack) {
+  const double from = engine.time().time();
+  Taptic().Impact(HapticTypes::MediumImpact, 0.5f, 3);
+  Wait(0.25);
+  engine.SetPaused(true);
+  Wait(2.0);
+  ASSERT_TRUE(engine.paused());
+  EXPECT_EQ(kit->Plays().size(), 1u) << "none while paused";
+
+  // 0.45 s of running time have passed after this wait, so the second tap is still to come: the
+  // end of the pause does not bring it forward.
+  engine.SetPaused(false);
+  Wait(0.2);
+  EXPECT_EQ(kit->Plays().size(), 1u) << "the rest of the wait is kept";
+  Wait(2.0);
+  // Engine time stands still in a pause, so the recorded times are those of an unpaused run.
+  ExpectTimes(HapticPreset::MediumImpact, from, {0.0, 0.5, 1.0});
+}
+
+TEST_F(HapticsTest, SwitchingTheObjectOffDropsTheRepetitionsStillToCome) {
+  // A component on an object of its own, so that the game manager's object stays active.
+  engine::GameObject& object = engine.scene().CreateObject("Taptic");
+  auto& taptic = object.AddComponent<TapticManager>();
+  const double from = engine.time().time();
+  taptic.Impact(HapticTypes::HeavyImpact, 0.5f, 3);
+  // Between the second tap and the third.
+  Wait(0.75);
+  object.SetActive(false);
+  Wait(1.0);
+  ExpectTimes(HapticPreset::HeavyImpact, from, {0.0, 0.5});
+
+  object.SetActive(true);
+  Wait(1.0);
+  EXPECT_EQ(kit->Plays().size(), 2u) << "the dropped tap is not made up for";
+  taptic.Impact(HapticTypes::HeavyImpact, 0.0f, 1);
+  EXPECT_EQ(kit->Plays().size(), 3u) << "a new call plays again";
+}
+
 TEST_F(HapticsTest, PatternsAreFiveLightTapsForSuccessAndOneFailure) {
   // A kind without a pattern of its own stays silent; it does not fall back to the light tap as
   // Impact does.
@@ -112,6 +170,9 @@
   // Five taps have four gaps of about 0.1 s, so the first and last are 0.4 s apart. The two frames
   // of tolerance cover waits that end on frame edges.
   EXPECT_NEAR(kit->Plays()[4].time - kit->Plays()[0].time, 0.4, 2 * kFrame);
+  // The rhythm is even: the right total could also come from taps bunched at one end.
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_NEAR(kit->Plays()[i].time - kit->Plays()[i - 1].time, 0.1, kFrame + 1e-6) << "gap before tap " << i;
   Taptic().ImpactPattern(HapticTypes::Failure);
   Wait(0.2);
   EXPECT_EQ(Presets().back(), HapticPreset::Failure);
@@ -130,6 +191,18 @@
   prefs.SetInt(TapticManager::kSettingKey, 1);
   Taptic().Impact(HapticTypes::HeavyImpact, 0.0f, 1);
   EXPECT_EQ(kit->Plays().size(), 1u) << "turned on";
+
+  // 0 alone means off: any other number, or no stored value at all, leaves haptics on.
+  size_t plays = kit->Plays().size();
+  for (int value : {2, -1}) {
+    prefs.SetInt(TapticManager::kSettingKey, value);
+    Taptic().Impact(HapticTypes::HeavyImpact, 0.0f, 1);
+    ++plays;
+    EXPECT_EQ(kit->Plays().size(), plays) << "setting " << value;
+  }
+  prefs.DeleteKey(TapticManager::kSettingKey);
+  Taptic().Impact(HapticTypes::HeavyImpact, 0.0f, 1);
+  EXPECT_EQ(kit->Plays().size(), plays + 1) << "no stored value";
 
   // The false makes the backend report no support. The setting is still on, so the silence can
   // come only from that flag. Installing it replaces the first recorder, so kit must not be read
